Text typed with a Chinese input method is misread by the text helpers. trimString keeps full-width spaces at the ends, and smartURLForString puts a second "http://" before an address whose colon or slashes are full-width. It also refuses an address without a scheme when "://" appears only in its path or query. convertToInt lets one damaged byte swallow the characters after it. Please make Unicode white space trim, make full-width schemes and hosts work with the path kept as typed, and count damaged text without losing its neighbours. Results for well-formed ASCII text should otherwise stay the same.

The three helpers share one weakness: none of them reads its text reliably as characters. trimString tests single bytes, smartURLForString searches for the ASCII bytes of "://", and convertToInt decodes UTF-8 by hand without checking what it decodes. Plain ASCII hides this, but an input method for Chinese produces full-width spaces, colons, slashes and stops, which take three bytes each in UTF-8.

trimString shows it most directly. isSpace passes one byte to std::isspace, and the bytes of U+3000 are E3 80 80, none of which is white space in the default locale. A text holding U+3000, the letter a and U+3000 therefore comes back with all seven bytes. The header promises a text without white space at both ends, so the result should be the single letter.

smartURLForString inherits that problem, because it trims first and then asks whether the result is empty. A field holding just U+3000 passes the empty check and becomes "http://" followed by the full-width space. Once trimString recognises the space, the existing check returns none, so this case needs no code of its own in the address helper.

The address has a second problem after trimming. For "http：//h/a", with a full-width colon, find("://") gives npos, and the function returns "http://http：//h/a". The scheme is there, just written in other characters. The first full stop of a host is just as easily typed as U+3002, and today it stays in the host as it is.

The opposite mistake comes from searching the whole text. For "h/a?u=http://k", the search finds the "://" inside the query, takes "h/a?u=http" as the scheme and returns none. Yet this text has no scheme at all, and the header says that such a text gets "http://" in front. Both mistakes have the same cure: decide where the scheme and host end before looking for a scheme.

convertToInt does walk code points, but it trusts the lead byte. It takes two, three or four bytes without checking that the later ones are continuation bytes, and a stray continuation byte falls into the four-byte case. For the byte E4 followed by "ab1", it combines E4, a and b into 0x4862, which adds 2, and then adds 1 for the digit. The total is 3, although three intact characters follow the damaged byte.

I want one reader for all of this, codePointAt, which returns a code point and the number of bytes it takes. Fixing trimString with a list of byte patterns for U+3000 would be shorter, but the address folding would then need its own decoder, and convertToInt would keep the faulty one. With one reader, the three helpers agree on where a character begins and ends.

A damaged sequence becomes one U+FFFD that covers the lead byte and just the continuation bytes that really follow it. E4 before "ab1" then counts 2 for U+FFFD and 3 for the characters, which gives 5. A text cut short after E4 B8 counts 2 under both versions, since the old code makes 0x138 of it. Overlong forms and values above 0x10FFFF also become U+FFFD, so their counts can change.

I leave surrogate halves written as three bytes alone. Strict UTF-8 rejects them, but the present loop counts each half as the UTF-16 unit it is, and turning them into U+FFFD would change that count without need. The surrogate arithmetic for code points from 0x10000 upwards stays too, so U+1F600 still adds 3.

For white space, ASCII keeps going through std::isspace, and above it I list the characters with the Unicode White_Space property, including U+0085, U+00A0 and the range U+2000 to U+200A. U+200B and U+FEFF do not have that property, so they stay in the text. trimString now goes forward over the whole text and remembers the start of the first character that is not a space and the end of the last one. Walking backwards would touch fewer bytes, but on damaged text it could split characters differently from the forward reading.

splitAddress separates the scheme and host from the rest and folds full-width forms only in that first part. Subtracting 0xFEE0 maps U+FF01 to U+FF5E onto the ASCII characters 0x21 to 0x7E, and U+3002 and U+FF61 become a dot. Folding the whole address would be simpler, but a full-width character in a path or query may be part of a file name or a search word. The one character that ends the host is folded as well, because a full-width question mark there would otherwise still read as part of the host.

The slashes of "://" need care, since a slash normally ends the host. I accept a slash into the head only when the head ends with a colon or with the first of those slashes, and when it holds no "://" yet. "https：／／h／a／b" gives the head "https://h" and the rest "/a／b", so the result is "https://h/a／b". "ftp://h" is still refused, "://h" still yields an empty scheme and none, and "h:8080/a" still gets its prefix, because the slash there follows a digit.

Callers see different results in a few cases: non-ASCII white space goes, full-width schemes and hosts come back in ASCII, and a scheme-less address with "://" behind its host is accepted. A full-width "ｆｔｐ：／／h" is now recognised as another scheme and refused instead of being prefixed. A user name in front of an "@" sits in the head as well, so its full-width characters are folded too, which I accept as a rare case.

A test should pin trimming of U+3000 and U+00A0 on both sides, a text of white space only, and a space kept between two words. For addresses it should cover the full-width colon, U+3002 in the host, a path that keeps its full-width characters, "://" in a query, and the refused schemes. For convertToInt it should keep 3 for "ab1" and 4 for "中文", and add 5 for E4 before "ab1" and 2 for the cut text E4 B8.

@@ -4,12 +4,16 @@
  * comes from the main run loop's clock, the folders from the platform's documents path, and the
  * profile goes to the settings and credential stores. Times given as decimal text pass through one
  * shared reading before they are formatted. Paths are put together as plain strings, and no folder
- * is created on the way.
+ * is created on the way. Typed text is read as UTF-8 code points by one shared reader, which keeps
+ * damaged bytes apart from the characters around them, and the full-width forms of Chinese input
+ * methods are understood in white space and in the scheme and host of an address.
  */
 #include "core/util/PCUntilities.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "core/util/CivilTime.h"
@@ -36,15 +40,116 @@
     return static_cast<double>(platform::Value(text).integerValue());
 }
 
-// The cast matters for UTF-8 text: where char is signed, bytes from 0x80 up are negative, and
-// std::isspace is undefined for negative values other than EOF.
-bool isSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// One character of a UTF-8 text: its code point and the number of bytes it takes in the text.
+struct CodePoint {
+    uint32_t value;
+    size_t size;
+};
+
+// Stands for a damaged sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The character that starts at text[at]; at must be less than the size. A damaged sequence gives
+// one kReplacement that takes the lead byte and the continuation bytes really following it, so
+// the next character is never swallowed. Surrogate halves written as three bytes are let through:
+// convertToInt counts them as the UTF-16 units they are.
+CodePoint codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 0;
+    uint32_t value = 0;
+    uint32_t least = 0;  // smaller values have a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        return {kReplacement, 1};
+    }
+    for (size_t k = 1; k < size; ++k) {
+        if (at + k >= text.size()) return {kReplacement, k};
+        const auto c = static_cast<unsigned char>(text[at + k]);
+        if ((c & 0xC0) != 0x80) return {kReplacement, k};
+        value = (value << 6) | (c & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF) return {kReplacement, size};
+    return {value, size};
+}
+
+// The characters with the Unicode property White_Space. Zero-width characters such as U+200B do
+// not have it.
+bool isSpace(uint32_t cp) {
+    if (cp < 0x80) return std::isspace(static_cast<int>(cp)) != 0;
+    switch (cp) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic (full-width) space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
 }
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The ASCII character that a full-width form stands for, else cp itself. The ideographic full
+// stops count as dots, as they do in host names.
+uint32_t narrowed(uint32_t cp) {
+    if (cp == 0x3002 || cp == 0xFF61) return '.';
+    return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp;
+}
+
+// An address in two parts: the scheme (if any) and host, and what follows from the first "/", "?"
+// or "#" behind the host.
+struct Address {
+    std::string head;
+    std::string rest;
+};
+
+// Full-width forms become ASCII in the head and in the character that ends it. Behind that they
+// may belong to a file name or a search word, so the text stays as typed.
+Address splitAddress(const std::string& text) {
+    Address out;
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint p = codePointAt(text, i);
+        const uint32_t c = narrowed(p.value);
+        const size_t next = i + p.size;
+        if (c == '/' || c == '?' || c == '#') {
+            // The two slashes of the first "://" belong to the head; no other slash gets into it
+            // unless it directly follows a colon.
+            const bool separator = c == '/' && !out.head.empty() &&
+                                   (out.head.back() == ':' || out.head.back() == '/') &&
+                                   out.head.find("://") == std::string::npos;
+            if (!separator) {
+                out.rest = static_cast<char>(c) + text.substr(next);
+                return out;
+            }
+        }
+        if (c < 0x80) {
+            out.head.push_back(static_cast<char>(c));
+        } else {
+            out.head.append(text, i, p.size);
+        }
+        i = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,10 +201,13 @@
     if (!text) return std::nullopt;
     std::string trimmed = trimString(*text);
     if (trimmed.empty()) return std::nullopt;
-    size_t at = trimmed.find("://");
-    if (at == std::string::npos) return "http://" + trimmed;
-    std::string scheme = lower(trimmed.substr(0, at));
-    if (scheme == "http" || scheme == "https") return trimmed;
+    const Address parts = splitAddress(trimmed);
+    const std::string address = parts.head + parts.rest;
+    // Only the head can hold the scheme: a "://" in the path or query belongs to another address.
+    const size_t at = parts.head.find("://");
+    if (at == std::string::npos) return "http://" + address;
+    const std::string scheme = lower(parts.head.substr(0, at));
+    if (scheme == "http" || scheme == "https") return address;
     return std::nullopt;
 }
 
@@ -217,18 +325,11 @@
 int PCUntilities::convertToInt(const std::string& text) {
     int count = 0;
     // Walk the UTF-8 text as code points and count the non-zero bytes of
-    // each UTF-16 unit.
+    // each UTF-16 unit. A damaged sequence is read as U+FFFD and adds 2.
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the sequence, and the masks on the next line strip its
-        // length bits.
-        size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        // The second bound stops at the end of the text when the last sequence is cut short.
-        for (size_t k = 1; k < n && i + k < text.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += n;
+        const CodePoint p = codePointAt(text, i);
+        uint32_t cp = p.value;
+        i += p.size;
         auto units = [&](uint32_t u) { count += ((u & 0xFF) != 0) + ((u >> 8) != 0); };
         // Code points above U+FFFF count as two surrogates: U+1F600 becomes D83D DE00, whose last
         // byte is zero, so it adds 3.
@@ -276,10 +377,20 @@
 }
 
 std::string PCUntilities::trimString(const std::string& text) {
-    // b and e bound a half-open range; for text of white space only they meet, and the result is
-    // empty.
-    size_t b = 0, e = text.size();
-    while (b < e && isSpace(text[b])) ++b;
-    while (e > b && isSpace(text[e - 1])) --e;
+    // b and e bound a half-open range from the first character that is no white space to the end
+    // of the last one. One forward pass finds both, so damaged text is split into characters the
+    // same way at both ends.
+    size_t b = std::string::npos, e = 0;
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint p = codePointAt(text, i);
+        const size_t next = i + p.size;
+        if (!isSpace(p.value)) {
+            if (b == std::string::npos) b = i;
+            e = next;
+        }
+        i = next;
+    }
+    // Empty text and text of white space only never set b.
+    if (b == std::string::npos) return std::string();
     return text.substr(b, e - b);
 }
